The ad test panel can try just one zone per ad kind. The SDK's start accepts several zones in "sid", as comma-separated text or as a list. The interstitial and rewarded test parameters are passed on whole, so a "sid" naming several zones reaches the load as one value. Someone checking a multi-zone setup must edit the test parameters for each zone.

Let the tester step through the zones on the panel, separately for interstitial and rewarded, see which one is in use, and have the load, rewarded show and rewarded readiness buttons use it. A kind with fewer than two zones keeps its present buttons. The SDK's start must not change.

The start and the panel read "sid" differently. For the start, `zone_list` takes a text, splits it at each comma, drops empty pieces and returns a JSON array, and it returns any other value as it is. The panel does nothing of the kind: it takes `interstitial_params` and `rewarded_video_params` out of the test parameters, copies them into the button lambdas and passes them unchanged to `run` or `rewarded_ready`. A "sid" that is good for the start is therefore not good for a load button.

A concrete case is an interstitial record `{"pid": "app", "sid": "z1,z2"}`. Today "Load interstitial" calls `run("load_interstitial", ...)` with exactly that record, so the operation sees the single text "z1,z2". The plugin is then probably asked for a zone of that name, which does not exist. With a list, `["z1", "z2"]`, the operation gets an array where one zone is expected. In both cases the tester can reach neither z1 nor z2 without changing the file of test parameters.

I want the panel to hold one zone in use per ad kind, and a button that moves to the next. The shared helpers already have a pattern for this: `add_banner_position_button` keeps a `std::shared_ptr<std::string>`, flips it on release, relabels the button and writes a debug line. I follow that pattern with a small struct, `ZoneChoice`, because here the state is a record, a list of zones and an index rather than one word.

An alternative is to let the load operations accept several zones and load them all. I reject it because it changes what the app itself does: each load would probably bring its own report, and the library expects one answer to one load. Another alternative is a load button per zone. That makes the panel grow with the number of zones, and the rewarded kind would need three buttons for each. One stepping button keeps the column short and leaves the operations alone.

The comma rule must not exist twice. If the panel split the text in its own way, the start and the panel could disagree on what a zone is. So the loop moves into `split_zones`, which takes the text and returns a `std::vector<std::string>`. `zone_list` keeps its early return for anything that is not a string and its debug line "Convert zones to table", and builds its JSON array from that vector. For "a,,b" the start still gets `["a","b"]`, and for an empty text it still gets an empty array, because an empty vector converts to an empty JSON array.

The panel cannot simply call `zone_list`. That function writes its debug line on every conversion, which would appear when the panel is merely built, and it returns lists without looking at their entries. `zones_of` is the quiet counterpart: it splits a text, takes the non-empty string entries of a list, and returns an empty vector for anything else, null included.

Spaces deserve a thought. "z1, z2" splits into "z1" and " z2", with the space kept. I leave that as it is, because the start registers the second zone with the space too, and the panel should ask for the same id that the start hands over. Trimming only on the panel would hide a bad setting from the person who is there to find it.

`ZoneChoice::record` decides what an operation receives. When there are zones, it copies the test record and sets "sid" to the zone in use, so "pid" and any other field go through untouched. When there are none, it returns the record exactly as given. That covers a missing record, which is null and must still reach `run` as null. It also covers a "sid" that is a number or an empty text, which goes on as it does now.

The stepping button appears only for two or more zones. For the record `{"pid": "app", "sid": "z1"}`, the vector has one entry, no button is made, and `record` gives back the same record with "sid" set to "z1". There is one small difference for odd single-zone forms: "z1," or `["z1"]` now gives the operation the plain text "z1" instead of the raw value. That is what a load needs, and it follows from reading the "sid" as zones.

For "z1,z2" the interstitial group starts with a button labelled "Interstitial zone 1/2: z1", and "Load interstitial" runs with "sid" "z1". One release of the stepping button relabels it to "Interstitial zone 2/2: z2" and writes the debug line "set Interstitial zone 2/2: z2", and the next load runs with "z2". Another release wraps round to z1, since the index is taken modulo the number of zones. I give the button the width `PanelBuilder::kWide`, because zone ids tend to be long. In a kind that has it, the button takes the first place of its group, so the buttons below it stand one step of 25 lower.

The lambdas have to read the choice when they are pressed, not when the panel is built. That is why they capture the `std::shared_ptr<ZoneChoice>` and call `record()` inside their bodies. Capturing the record itself, as now, would freeze the first zone. The pointer is shared by the stepping button and the buttons of its kind, so the state lives as long as any of them does. The adapter is still held by reference, and the comment above the panel function has to say which records are copied and which are shared.

"Show interstitial" and "Interstitial ready" pass no record today, and I leave them so: they concern whatever interstitial the SDK holds. For rewarded videos, load, show and readiness all take the record, so all three use the zone in use. Whether the plugin's readiness answer distinguishes zones still has to be checked. If it probably does not, a tester who steps to another zone should load again before trusting the answer.

The catalogue and the adapter test fixture both obtain this network through `adcolony_table(ctx)`, whose signature does not change. The new pieces are all in the anonymous namespace, so no other file has to know of them. `<memory>` and `<vector>` become direct includes, since the file now names `std::shared_ptr` itself and leans more on vectors.

A test should first pin the unchanged side: with one zone per kind, the panel has the same buttons in the same places, and the start receives the same zone array for a text and for a list. Then, with "z1,z2" for both kinds, it should check both stepping labels, a load before and after one release, and the wrap after two. It should also step the interstitial zone and check that the rewarded record still carries z1, because the two choices must stay independent. A list holding an empty entry, such as `["z1", "", "z2"]`, should count as two zones.

@@ -1,6 +1,8 @@
 // The AdColony network: interstitials and rewarded videos by zone id, the
 // zones handed to the SDK at its start.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "lib_ads/lib_ads_utils.h"
@@ -14,14 +16,10 @@
 
 using namespace tables;
 
-// A text of zone ids separated by "," becomes their list (empty pieces
-// dropped); a list passes unchanged.
-J zone_list(NetworkAdapter& a, const J& sid) {
-  // Null also takes this way out and comes back as null.
-  if (!sid.is_string()) return sid;
-  a.debug("Convert zones to table");
-  J zones = J::array();
-  const std::string text = sid.get<std::string>();
+// The zone ids of a text that separates them by ",", in their order (empty
+// pieces dropped).
+std::vector<std::string> split_zones(const std::string& text) {
+  std::vector<std::string> zones;
   size_t from = 0;
   // "a,,b" gives "a" from 0, an empty piece at 2 that is dropped, and "b" from 3. The bound
   // includes size() so that "a," ends with an empty piece, which substr allows at that position.
@@ -32,6 +30,28 @@
     if (!piece.empty()) zones.push_back(piece);
     if (comma == std::string::npos) break;
     from = comma + 1;
+  }
+  return zones;
+}
+
+// The zones as the SDK's start takes them: a text of zone ids becomes their
+// list; a list passes unchanged.
+J zone_list(NetworkAdapter& a, const J& sid) {
+  // Null also takes this way out and comes back as null.
+  if (!sid.is_string()) return sid;
+  a.debug("Convert zones to table");
+  return J(split_zones(sid.get<std::string>()));
+}
+
+// The zones a "sid" of the test parameters names, in either form the start accepts. Entries of a
+// list that are empty or no text are passed over; any other value names no zone.
+std::vector<std::string> zones_of(const J& sid) {
+  if (sid.is_string()) return split_zones(sid.get<std::string>());
+  std::vector<std::string> zones;
+  if (sid.is_array()) {
+    for (const J& zone : sid) {
+      if (zone.is_string() && !zone.get<std::string>().empty()) zones.push_back(zone.get<std::string>());
+    }
   }
   return zones;
 }
@@ -81,14 +101,57 @@
   return ops;
 }
 
-// The buttons hold the adapter by reference, so it must outlive the panel; the parameter records
-// are copied into them.
+// The zones the panel can try one kind of ad with, and the one its buttons use now.
+struct ZoneChoice {
+  std::string kind;                // "Interstitial": begins the label
+  J params;                        // the kind's test parameters, as given
+  std::vector<std::string> zones;  // the zones their "sid" names; may be empty
+  size_t at = 0;                   // the zone in use, an index into `zones`
+
+  // The record for an operation: the parameters with the zone in use as their "sid". Where no zone
+  // is named they go as given, so null parameters still mean a call without a hook.
+  J record() const {
+    J p = params;
+    if (!zones.empty()) p["sid"] = zones[at];
+    return p;
+  }
+  // "Interstitial zone 1/2: <id>"; needs at least one zone.
+  std::string label() const {
+    return kind + " zone " + std::to_string(at + 1) + "/" + std::to_string(zones.size()) + ": " + zones[at];
+  }
+  // Moves to the next zone, from the last to the first; needs at least one zone.
+  void next() { at = (at + 1) % zones.size(); }
+};
+
+// Where `params` name two zones or more: a button that shows the zone in use and moves to the next
+// on release. Returns the choice, which the other buttons of the kind read when they are pressed.
+std::shared_ptr<ZoneChoice> add_zone_button(PanelBuilder& panel, NetworkAdapter& a, const std::string& kind,
+                                            const J& params) {
+  auto choice = std::make_shared<ZoneChoice>();
+  choice->kind = kind;
+  choice->params = params;
+  choice->zones = zones_of(F(params, "sid"));
+  if (choice->zones.size() < 2) return choice;
+  panel.button(
+      choice->label(),
+      [&a, choice](pf::ImageButton& b) {
+        choice->next();
+        PanelBuilder::relabel(b, choice->label());
+        a.debug("set " + choice->label());
+      },
+      PanelBuilder::kWide);
+  return choice;
+}
+
+// The buttons hold the adapter by reference, so it must outlive the panel. The init record is
+// copied into its button; the buttons of one ad kind share that kind's zone choice.
 void adcolony_panel(PanelBuilder& panel, NetworkAdapter& a, const J& params) {
-  const J init = F(params, "init_params"), interstitial = F(params, "interstitial_params"),
-          rewarded = F(params, "rewarded_video_params");
+  const J init = F(params, "init_params");
   panel.button("Init", [&a, init](auto&) { a.do_init(init); });
   panel.new_group();
-  panel.button("Load interstitial", [&a, interstitial](auto&) { a.run("load_interstitial", interstitial); });
+  const auto interstitial = add_zone_button(panel, a, "Interstitial", F(params, "interstitial_params"));
+  panel.button("Load interstitial",
+               [&a, interstitial](auto&) { a.run("load_interstitial", interstitial->record()); });
   panel.button("Show interstitial", [&a](auto&) { a.run("show_interstitial"); });
   panel.button("Interstitial ready", [&a](auto&) {
     // Without a plugin the line reads "false" and no call is made.
@@ -96,10 +159,11 @@
     a.debug("Interstitial ready: " + r.dump());
   });
   panel.new_group();
-  panel.button("Load Rewarded", [&a, rewarded](auto&) { a.run("load_rewarded_video", rewarded); });
-  panel.button("Show Rewarded", [&a, rewarded](auto&) { a.run("show_rewarded_video", rewarded); });
+  const auto rewarded = add_zone_button(panel, a, "Rewarded", F(params, "rewarded_video_params"));
+  panel.button("Load Rewarded", [&a, rewarded](auto&) { a.run("load_rewarded_video", rewarded->record()); });
+  panel.button("Show Rewarded", [&a, rewarded](auto&) { a.run("show_rewarded_video", rewarded->record()); });
   panel.button("Rewarded Ready", [&a, rewarded](auto&) {
-    a.debug(std::string("video ready: ") + (a.rewarded_ready(rewarded) ? "true" : "false"));
+    a.debug(std::string("video ready: ") + (a.rewarded_ready(rewarded->record()) ? "true" : "false"));
   });
   panel.new_group();
   panel.button("Test mode ON", [&a](auto&) { a.run("set_test_mode", true); });
